The asset lookup promises to give no answer only when the table has no index.html. The test fixture always builds the same table, entry page included, so that promise goes unchecked. Cover a table without the entry page, so a wrong fallback there is caught.

The AssetFixture constructor takes no arguments: it sorts raw and builds the table from it, so each test that uses the fixture gets the same files. The contract of shell::assets::answer is to try the name, the name with .html, the name with /index.html and finally index.html, and to return none only when the table has no index.html. As long as the fixture holds the entry page, that last outcome cannot occur, and the optional result is only ever seen filled.

I let the constructor take the key of one file to leave out, and by default it leaves out nothing. A second fixture would repeat the sorting, the packing and the care about pointers into the strings. Removing an entry from files after construction would also work, but then each test would have to touch the table's span. Erasing from raw as the first step is simpler, because nothing points into raw or packed yet. An existing declaration such as AssetFixture a still compiles and gets the full table, since no key in it is empty.

Take the request "/settings". With the full table none of the three names matches, so the answer is /index.html. With that key left out the fallback misses too, and served gives "(none)". The request "/about" gives /about.html in both tables, because it is found before the fallback is needed.

The test should pin down both sides. The root, the empty path, the missing page's own name, an unknown name, a name in the wrong case and a script path with two trailing slashes must all go unanswered. Meanwhile "/about", "/docs/" and the script must still be found. The "/docs/" case matters most: /docs/index.html stays in the table, so the test shows that a folder's index answers for its own folder and does not stand in for the missing entry page.

@@ -65,7 +65,10 @@
   std::vector<std::string> packed;
   std::vector<shell::assets::File> files;
   shell::assets::Table table;
-  AssetFixture() {
+  // left_out names one key to build the table without; by default every file is in it. It goes
+  // before anything points into raw.
+  explicit AssetFixture(std::string_view left_out = {}) {
+    std::erase_if(raw, [&](const auto& file) { return file.first == left_out; });
     std::sort(raw.begin(), raw.end());
     // All strings are packed before the next loop takes their addresses, because a push_back may
     // move the ones already there.
@@ -121,6 +124,18 @@
   EXPECT_EQ(first, "spaced");
   // Decompressed once: a later request gets the same kept bytes.
   EXPECT_EQ(&raw.get(*shell::assets::answer(a.table, "/a%20b.txt")->file), &first);
+}
+
+TEST(ShellAssets, WithoutAnEntryPageUnmatchedPathsGetNoAnswer) {
+  AssetFixture a("/index.html");
+  // Each of these ends at the entry page when there is one. /docs/index.html is still in the
+  // table and must not stand in for it.
+  for (const char* request : {"/", "", "/index.html", "/settings", "/About", "/assets/app-1.js//"})
+    EXPECT_EQ(a.served(request), "(none)") << request;
+  // Paths that match before the last fallback don't need the entry page.
+  EXPECT_EQ(a.served("/about"), "/about.html");
+  EXPECT_EQ(a.served("/docs/"), "/docs/index.html");
+  EXPECT_EQ(a.served("/assets/app-1.js"), "/assets/app-1.js");
 }
 
 TEST(ShellAssets, PercentDecodingReplacesInvalidUtf8) {
